The resource tests spell out the full Win32 call for each lookup, with the module, the wrapped id and the type in that order. The tables and the test overrides name the same entry by type first and then id. The two orders make the checks hard to read. Because the name and the type are both string pointers, swapped arguments would still compile, and a check that expects no resource could then pass for the wrong reason. Make the lookups short and consistent, with the same entries, modules and expected results as today.

The resource tests identify an entry by two values, a type such as u"JPG" and an integer id such as 140. The tables in these tests hold that pair as type and then id, and SetTestResource and HideTestResource take it in the same order. FindResourceW takes it the other way round, with the id wrapped in MAKEINTRESOURCEW and a module in front. As a result, each lookup turns the pair around by hand, and the override test does so right beside calls that use the opposite order.

This is more than a matter of looks. The name and type parameters of FindResourceW are both LPCWSTR, and MAKEINTRESOURCEW returns an LPWSTR, which converts to LPCWSTR. If someone adds a lookup and swaps the two arguments, the compiler accepts it. A check that expects a resource would then most likely fail. A check that expects nullptr would probably pass, because a swapped lookup finds nothing either, and the test would no longer examine the entry it names.

The pair is also declared twice. Entry starts with the members type and id, and Missing consists of nothing but those two members. I want one small struct, ResourceKey, that holds the type and the id in the order the overrides already use. Entry then contains a key next to its file name and size, and the table of missing entries becomes an array of keys, so the separate Missing struct has no purpose left. A key written with the id first does not compile, since an int does not initialise an LPCWSTR and a string literal does not initialise an int.

On top of the key I put FindEntry, which is the one place that calls FindResourceW and wraps the id. Its module parameter defaults to null, because most of the lookups pass null today. The header says that a null module means the executable, and the comment that states this in the test for type names moves to the helper, where the default is defined.

I do not hard-code the module in the helper, although that would be shorter. The picture test first looks an entry up with the handle from GetModuleHandleW, then looks it up again with null, and expects the same HRSRC from both. That comparison covers the equivalence of the two module values as well as the stability of the handle. With a fixed module, both lookups would become the same call and the first part of the check would be lost. The picture test therefore passes executable to the first lookup and omits the module in the second, and the test for missing entries keeps passing GetModuleHandleW(nullptr).

Where the override test asks for bytes rather than handles, it nests FindResourceW inside ResourceBytes each time. I give ResourceBytes an overload that takes a key, finds the entry and passes the handle on to the existing function. It performs a new lookup on every call, which matters because the test's own comment says that a handle found earlier need not reflect an override. Storing handles for ids 140, 141 and 7777 at the top of the test would also remove the repetition, but it would break exactly that rule.

The existing ResourceBytes that takes an HRSRC stays, because the picture test already has the handle and needs it for the ASSERT_NE and the final comparison. The two overloads cannot be confused. A braced pair such as {u"JPG", 140} cannot initialise a pointer, so it selects the key version, while an HRSRC does not convert to the aggregate ResourceKey and therefore selects the handle version.

One example is the check after id 140 is replaced. Today it evaluates ResourceBytes(FindResourceW(nullptr, MAKEINTRESOURCEW(140), u"JPG")) and expects "other bytes". Afterwards it evaluates ResourceBytes({u"JPG", 140}), which calls FindEntry with the default module and so makes the same FindResourceW call with null, the wrapped id 140 and u"JPG". The expected value remains "other bytes". In the same way, id 7777 still gives "new" while its override is in place and nullptr after the reset.

A second example is the pair u"PNG" and 140 in the table of missing entries. It has to give nullptr, because id 140 exists only as a JPG. The present loop passes GetModuleHandleW(nullptr), MAKEINTRESOURCEW(140) and u"PNG". The new loop passes the key and the same module to FindEntry, which hands on those same three arguments. The check still proves that a lookup by id alone is not enough, and the trace still prints the id of the entry that fails.

The icon test has a related repetition. It loads an icon three times, twice with id 128 and once with id 129, and each time it writes out the module handle and the wrapped id. LoadIconW takes no type, so a ResourceKey does not fit there, and I use a separate helper, LoadIconById, that takes only the id. It keeps passing GetModuleHandleW(nullptr), as all three calls do now. It does not destroy the icon, so the test still checks the result of DestroyIcon itself.

The helpers contain no assertions. A failing check is therefore still reported at its own line in the test, and the ASSERT statements keep ending the test body as they do today. An ASSERT inside a helper that returns a value would not even compile, since the fatal assertions of GoogleTest need a function that returns void.

No new test is needed, since the existing checks already cover the helpers: a wrong argument order in FindEntry would make the picture test fail at its ASSERT_NE on the resource. What has to be checked by reading is that each expectation keeps its type, id, module and expected value. For the table, that means the logo stays at PNG 139, the covers at JPG 140 to 149 and the faces at PNG 159 to 164. The platform functions themselves are called with the same arguments as before, so nothing outside the tests is affected.

@@ -34,6 +34,31 @@
     return data ? QByteArray(data, static_cast<int>(SizeofResource(module, resource))) : QByteArray();
 }
 
+// Names an entry by type and then id, the order the test overrides take as well.
+struct ResourceKey {
+    LPCWSTR type;
+    int id;
+};
+
+// Without a module the lookup passes null, which means the executable itself, as in Win32.
+HRSRC FindEntry(const ResourceKey& key, HMODULE module = nullptr)
+{
+    return FindResourceW(module, MAKEINTRESOURCEW(key.id), key.type);
+}
+
+// Looks the entry up afresh on every call, since a handle found earlier need not reflect an
+// override.
+QByteArray ResourceBytes(const ResourceKey& key)
+{
+    return ResourceBytes(FindEntry(key));
+}
+
+// The executable's icon with this id. The caller destroys it.
+HICON LoadIconById(int id)
+{
+    return LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
+}
+
 // A file that cannot be opened gives an empty array, which a comparison alone would not tell from
 // an empty resource.
 QByteArray SourceFile(const char* name)
@@ -51,24 +76,23 @@
 TEST_F(ResourcesTest, EveryPictureOfTheExecutableIsFoundByTypeAndId)
 {
     struct Entry {
-        LPCWSTR type;
-        int id;
+        ResourceKey key;
         std::string file;
         QSize size;
     };
-    std::vector<Entry> table = {{u"PNG", 139, "logo.png", QSize(399, 111)}};
+    std::vector<Entry> table = {{{u"PNG", 139}, "logo.png", QSize(399, 111)}};
     // Ids 140 to 149 are ten covers and 159 to 164 six faces; with the logo that makes 17 entries.
     // File names are built from the id, so id 140 is compared with cover_140.jpg.
     for (int id = 140; id <= 149; ++id)
-        table.push_back({u"JPG", id, "cover_" + std::to_string(id) + ".jpg", QSize(600, 600)});
+        table.push_back({{u"JPG", id}, "cover_" + std::to_string(id) + ".jpg", QSize(600, 600)});
     for (int id = 159; id <= 164; ++id)
-        table.push_back({u"PNG", id, "face_" + std::to_string(id) + ".png", QSize(48, 48)});
+        table.push_back({{u"PNG", id}, "face_" + std::to_string(id) + ".png", QSize(48, 48)});
 
     HMODULE executable = GetModuleHandleW(nullptr);
     ASSERT_NE(executable, nullptr);
     for (const Entry& entry : table) {
         SCOPED_TRACE(entry.file);
-        HRSRC resource = FindResourceW(executable, MAKEINTRESOURCEW(entry.id), entry.type);
+        HRSRC resource = FindEntry(entry.key, executable);
         ASSERT_NE(resource, nullptr);
         const QByteArray bytes = ResourceBytes(resource);
         EXPECT_EQ(bytes, SourceFile(entry.file.c_str()));
@@ -76,24 +100,20 @@
         // no picture of the expected size would decode from them.
         EXPECT_EQ(QImage::fromData(bytes).size(), entry.size);
         // The same entry again: handles and bytes stay put.
-        EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(entry.id), entry.type), resource);
+        EXPECT_EQ(FindEntry(entry.key), resource);
     }
 }
 
 TEST_F(ResourcesTest, WhatTheExecutableDoesNotHaveIsNotFound)
 {
-    struct Missing {
-        LPCWSTR type;
-        int id;
-    };
     // Ids just outside each range, such as PNG 165 after the last face, and ids that exist only
     // under another type: 140 is a JPG and 139 a PNG. A lookup by id alone would find these.
-    const Missing missing[] = {
+    const ResourceKey missing[] = {
         {u"PNG", 138}, {u"PNG", 140}, {u"PNG", 165}, {u"JPG", 139}, {u"JPG", 150}, {u"BMP", 139}, {u"ICON", 139},
     };
-    for (const Missing& m : missing) {
+    for (const ResourceKey& m : missing) {
         SCOPED_TRACE(m.id);
-        EXPECT_EQ(FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m.id), m.type), nullptr);
+        EXPECT_EQ(FindEntry(m, GetModuleHandleW(nullptr)), nullptr);
     }
     EXPECT_EQ(GetModuleHandleW(u"other.dll"), nullptr);
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
@@ -102,15 +122,14 @@
 
 TEST_F(ResourcesTest, TypeNamesAreComparedWithoutRegardToCase)
 {
-    // A null module means the executable itself, as in Win32.
-    HRSRC upper = FindResourceW(nullptr, MAKEINTRESOURCEW(139), u"PNG");
+    HRSRC upper = FindEntry({u"PNG", 139});
     ASSERT_NE(upper, nullptr);
-    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(139), u"png"), upper);
+    EXPECT_EQ(FindEntry({u"png", 139}), upper);
 }
 
 TEST_F(ResourcesTest, TestsCanStandInBytesOrHideAResourceUntilReset)
 {
-    const QByteArray original = ResourceBytes(FindResourceW(nullptr, MAKEINTRESOURCEW(140), u"JPG"));
+    const QByteArray original = ResourceBytes({u"JPG", 140});
     // Without this, an empty original would let the comparison after the reset pass with nothing
     // restored.
     ASSERT_FALSE(original.isEmpty());
@@ -119,31 +138,31 @@
     // nothing, and 141 is hidden. Each is looked up afresh, since a handle found earlier need not
     // reflect the change.
     platform::detail::SetTestResource(u"JPG", 140, QByteArray("other bytes"));
-    EXPECT_EQ(ResourceBytes(FindResourceW(nullptr, MAKEINTRESOURCEW(140), u"JPG")), QByteArray("other bytes"));
+    EXPECT_EQ(ResourceBytes({u"JPG", 140}), QByteArray("other bytes"));
     platform::detail::SetTestResource(u"JPG", 7777, QByteArray("new"));
-    EXPECT_EQ(ResourceBytes(FindResourceW(nullptr, MAKEINTRESOURCEW(7777), u"JPG")), QByteArray("new"));
+    EXPECT_EQ(ResourceBytes({u"JPG", 7777}), QByteArray("new"));
     platform::detail::HideTestResource(u"JPG", 141);
-    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(141), u"JPG"), nullptr);
+    EXPECT_EQ(FindEntry({u"JPG", 141}), nullptr);
 
     // One reset must undo all three: 140 has its own bytes again, 141 is back and 7777 is gone.
     platform::detail::ResetTestResources();
-    EXPECT_EQ(ResourceBytes(FindResourceW(nullptr, MAKEINTRESOURCEW(140), u"JPG")), original);
-    EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(141), u"JPG"), nullptr);
-    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(7777), u"JPG"), nullptr);
+    EXPECT_EQ(ResourceBytes({u"JPG", 140}), original);
+    EXPECT_NE(FindEntry({u"JPG", 141}), nullptr);
+    EXPECT_EQ(FindEntry({u"JPG", 7777}), nullptr);
 }
 
 TEST_F(ResourcesTest, TheApplicationIconLoadsAtTheStandardIconSize)
 {
-    HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128));
+    HICON icon = LoadIconById(128);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(platform::detail::IconImage(icon).size(), QSize(32, 32));
     EXPECT_TRUE(DestroyIcon(icon));
 
-    EXPECT_EQ(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(129)), nullptr);
+    EXPECT_EQ(LoadIconById(129), nullptr);
     // Here the entry exists but its bytes do not decode, which must give no icon, just like the
     // absent id 129. It comes last because it replaces the icon loaded above.
     platform::detail::SetTestResource(u"ICON", 128, QByteArray("no picture"));
-    EXPECT_EQ(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128)), nullptr);
+    EXPECT_EQ(LoadIconById(128), nullptr);
 }
 
 TEST(GlobalMemory, FixedBlocksLiveFromAllocToFree)
